A chat delta whose `content` is a list of typed parts instead of a plain string is silently dropped, so that text is missing from the reply with no error. The text parts of such a list should arrive as ordinary delta text, in their order.

In `parse_frame`, a choice's delta yields a `Delta` item only when `content` is a non-empty string. The chat completions format also knows content as a list of parts, each an object with a `type` and, for text, a `text` member. Some models behind a gateway probably stream that form. Such a list fails the `is_string()` test, so its text vanishes, while the `finish_reason` check just below still runs. The caller can then see a reply that finishes normally but lacks words.

I put the reading of `content` into a small helper, `content_text`, which returns a string as it is and joins the text parts of a list. One delta object still gives at most one item, so I do not push an item per part: the parts belong to one delta, and the number of items should not depend on how the sender splits it. The item kind and its plain text also stay the same, so the stream command, which passes each event through `write_event`, needs no change.

For `{"content":"Hi"}` both the present and the new lines give one `Delta` with `Hi`. For `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}` the present lines give no item, and the new ones give one `Delta` with `Hello`.

The parser is lenient, so the helper skips whatever it does not understand: entries that are not objects, parts whose `type` is missing or is not `text`, and parts whose `text` is not a string. A reasoning or image part therefore never leaks into the answer. A null or numeric `content`, an empty list and a list without usable text all come back empty, and empty text still produces no item. Tests should pin down the joined order, a mixed list in which only the text parts survive, and an empty list that yields nothing.

@@ -69,6 +69,22 @@
 
 util::Json optional_u64(const std::optional<std::uint64_t>& number) {
   return number ? util::Json(*number) : util::Json(nullptr);
+}
+
+/// The text of a delta's content: the string itself, or the text parts of a list joined in order.
+/// Empty for any other value; parts of other types are skipped.
+std::string content_text(const util::Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  if (!content.is_array()) return text;
+  for (const auto& part : content) {
+    if (!part.is_object()) continue;
+    auto type = part.find("type");
+    if (type == part.end() || !type->is_string() || type->get_ref<const std::string&>() != "text") continue;
+    auto piece = part.find("text");
+    if (piece != part.end() && piece->is_string()) text.append(piece->get_ref<const std::string&>());
+  }
+  return text;
 }
 
 /// The message of an in-stream error member.
@@ -127,10 +143,9 @@
       if (!choice.is_object()) continue;
       if (auto delta = choice.find("delta"); delta != choice.end() && delta->is_object()) {
         auto content = delta->find("content");
+        std::string written = content == delta->end() ? std::string() : content_text(*content);
         // Empty content deltas produce no item.
-        if (content != delta->end() && content->is_string() && !content->get_ref<const std::string&>().empty()) {
-          items.push_back({StreamItem::Kind::Delta, content->get<std::string>()});
-        }
+        if (!written.empty()) items.push_back({StreamItem::Kind::Delta, std::move(written)});
       }
       // A null finish_reason is not a string and adds nothing.
       if (auto reason = choice.find("finish_reason"); reason != choice.end() && reason->is_string()) {
